When the shipped manifest is wrong in several places, the manifest tests often show only the first problem. A missing sound, font, field picture or music file ends its test, and so do a malformed picture size and a path listed twice. A missing status gauge or select picture is worse, because the test then dereferences a null pointer. One run should report all such problems without crashing, and a failure about a listed entry should give its manifest line as well as its path. Nothing that is checked today may be dropped or loosened.

The tests look up many paths in one loaded manifest, and most of the per-entry checks sit inside loops. In several of those loops a lookup is followed by ASSERT_NE(e, nullptr). A fatal assertion returns from the whole test function, not just from the current iteration. The first missing path therefore hides the result for every path after it, and whoever maintains the manifest learns about one gap per run.

The effect sounds show this clearly. For g 4 and i 11 the loop builds the name resource\WAV\04_11.wav. If that entry and another one later in the loop are both absent, today's output names 04_11.wav and stops. The count check after the loop is not reached either. With the new behaviour both names are reported and the loop runs to its end.

The menu pictures have a more serious flaw. Their presence is checked with EXPECT_NE, which is not fatal, and straight afterwards the test calls find("RESOURCE\\Menu\\StatusGage.png")->param("cells"). If that entry is missing, the presence check records a failure, and then param is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with it. The lookup of select.png has the same problem.

The cause is the same in both cases: find only returns null, and every caller has to invent its own way of reporting that. Some callers give up too early and others carry on without looking. I want one place in the fixture that records the failure and still returns the pointer, so that the caller's only decision is to skip the rest of that one entry.

So I add two helpers next to find. expectListed does the lookup, records a non-fatal failure with the path when it is absent, and returns the pointer either way. expectListedAs builds on it and also compares the kind. When the kind is wrong it still returns the entry, because the other fields of that entry remain worth checking. find itself stays as it is, since a plain query without a failure is still useful.

The simplest alternative would be to turn each ASSERT_NE into EXPECT_NE, but that would spread the null dereference of the menu pictures to every loop. Another would be to collect missing names in a vector and compare it with an empty one at the end, but that needs a vector in each test and says nothing about wrong fields. Non-fatal failures already accumulate in the test framework, so I use them directly.

The helpers have one cost: the framework reports the source line of the assertion inside the helper, not the line of the loop that called it. I accept this because the message contains the full path, and the running test's name is printed with the failure. Together these identify the check better than a loop's source line, which is the same for every iteration anyway.

For an entry that does exist, the path alone still leaves the reader searching the manifest. ManifestEntry already has an int member named line, which ParseManifest probably fills for each entry. A small static function, where, turns an entry into text such as "manifest line 12 (resource\BGM\title.mp3)", and the field checks stream that instead of the bare path. I only print this number and assert nothing about it, so no test comes to depend on how the reader counts.

Duplicates in SetUp need the same treatment. At present ASSERT_EQ on by_path_.count stops at the first repeated path, and because it is fatal the test body does not run at all. I replace the count and the assignment with emplace, which leaves an existing entry alone and returns an iterator to it. If one path stands on lines 12 and 40, the failure gives line 40 together with the path, and says that the path was first listed on line 12. The test still fails, but the loop goes on to further repeats and the body then runs on the entries that were kept.

In the picture test, ASSERT_TRUE on the parsed cells and on the parsed size both end the test. I make them non-fatal and do the remainder arithmetic only when both values were parsed. For a size of 250x64 with cells 4x2, the width check fails as it does now, because 250 % 4 is 2, while the height check passes. With an unreadable cells value, today's test ends there, whereas the new one reports it, still checks the size text, and moves on to the next picture. ParseSize accepts only parts from 1 to 65535, so a parsed grid cannot cause a division by zero.

The order inside the loops matters once an iteration can be skipped. The number of pictures with the bmp flag is compared with a minimum of 3 after the loop, so I count the flag before anything can skip the entry. Otherwise a malformed bmp picture could produce a second, misleading failure. For the same reason the effect counter goes up before the lookup. It then checks the table of groups alone, and a missing sound is still a failure through the helper.

The field parts need a similar reordering. The check that the parts' own size can be parsed comes last today, after the picture lookup that may end the test. It concerns only the mapparts entry, so I move it ahead of the lookup, where a missing picture cannot hide it. The comparison of the two size texts and the style check need the picture, so they stay behind the null test. A size mismatch now names both entries, because either line could be the wrong one.

For the menu pictures I take StatusGage.png and select.png out of the presence-only list and give them a loop of their own that pairs each path with its expected cells, 1x8 and 2x1. Presence is still checked there, through expectListed, so nothing is lost and a missing picture is reported once. The remaining six paths keep their exact separators and letter case. The music paths with a doubled backslash also stay exactly as they are, since lookup is by exact text.

All expected values stay the same: the sizes, the flags, the kinds and the minimum counts. A manifest that passes today therefore passes afterwards, and one that fails today still fails, only with a fuller report. I add no test for the helpers themselves, because that would mean provoking failures on purpose. What is worth trying by hand is a manifest with two sounds and StatusGage.png removed, which should give three named failures and no crash.

@@ -29,9 +29,10 @@
         std::string error;
         ASSERT_TRUE(samples::ParseManifest(text, entries, error)) << error;
         for (auto& e : entries) {
-            // Checked before assigning, since assignment would silently replace the first entry.
-            ASSERT_EQ(by_path_.count(e.path), 0u) << "listed twice: " << e.path;
-            by_path_[e.path] = e;
+            // emplace keeps the first entry, so each repeat is reported against the line that came
+            // first, and the tests still run on the entries that were kept.
+            auto [first, added] = by_path_.emplace(e.path, e);
+            EXPECT_TRUE(added) << where(e) << ": listed twice, first on line " << first->second.line;
         }
     }
 
@@ -41,6 +42,32 @@
     {
         auto it = by_path_.find(path);
         return it == by_path_.end() ? nullptr : &it->second;
+    }
+
+    // Names an entry in a failure message by its manifest line and its path.
+    static std::string where(const ManifestEntry& e)
+    {
+        return "manifest line " + std::to_string(e.line) + " (" + e.path + ")";
+    }
+
+    // Like find, but an absent path is recorded as a failure of the running test. The failure is
+    // not fatal, so a caller that skips the null can go on to the next path.
+    const ManifestEntry* expectListed(const std::string& path) const
+    {
+        const ManifestEntry* e = find(path);
+        EXPECT_NE(e, nullptr) << "not in the manifest: " << path;
+        return e;
+    }
+
+    // Like expectListed, and also checks the kind. An entry of another kind is still returned, so
+    // that its remaining fields can be checked too.
+    const ManifestEntry* expectListedAs(const std::string& path, const std::string& kind) const
+    {
+        const ManifestEntry* e = expectListed(path);
+        if (e != nullptr) {
+            EXPECT_EQ(e->kind, kind) << where(*e);
+        }
+        return e;
     }
 
     std::map<std::string, ManifestEntry> by_path_;
@@ -56,12 +83,12 @@
         for (int i = 1; i <= groups[g]; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "resource\\WAV\\%02d_%02d.wav", g, i);
-            const ManifestEntry* e = find(name);
-            ASSERT_NE(e, nullptr) << name;
-            EXPECT_EQ(e->kind, "sound");
+            ++count;
+            const ManifestEntry* e = expectListedAs(name, "sound");
+            if (e == nullptr)
+                continue;
             // Loaded while the root still names the font folder: only a loose file is found.
-            EXPECT_TRUE(e->has("loose")) << name;
-            ++count;
+            EXPECT_TRUE(e->has("loose")) << where(*e);
         }
     }
     EXPECT_EQ(count, 45);
@@ -72,25 +99,31 @@
     // Each font path is paired with the size its entry must carry, compared as text.
     for (auto [path, size] : { std::pair { "resource\\BMP\\Font\\Font10\\font.lfd", "10" },
              std::pair { "resource\\BMP\\Font\\Font20\\font.lfd", "20" } }) {
-        const ManifestEntry* e = find(path);
-        ASSERT_NE(e, nullptr) << path;
-        EXPECT_EQ(e->kind, "font");
+        const ManifestEntry* e = expectListedAs(path, "font");
+        if (e == nullptr)
+            continue;
         // A missing size is nullopt, which compares unequal to the expected text and fails.
-        EXPECT_EQ(e->param("size"), size);
-        EXPECT_FALSE(e->param("codes")) << "the fonts cover every indexed code";
-        EXPECT_TRUE(e->has("loose"));
+        EXPECT_EQ(e->param("size"), size) << where(*e);
+        EXPECT_FALSE(e->param("codes")) << where(*e) << ": the fonts cover every indexed code";
+        EXPECT_TRUE(e->has("loose")) << where(*e);
         // The small font's labels lie over the field's art and need their rim; the large one
         // writes dark text on light windows, where a black rim would blot it.
-        EXPECT_EQ(e->has("outline"), std::string(size) == "10") << path;
+        EXPECT_EQ(e->has("outline"), std::string(size) == "10") << where(*e);
     }
     // Only presence is checked; the paths keep the mixed separators and letter case given here,
     // because lookup is exact.
     for (const char* path : { "resource\\BMP\\config\\config.bmp", "resource\\BMP\\setumei.png",
-             "RESOURCE\\Menu\\MenuWindow.png", "RESOURCE\\Menu\\select.png", "RESOURCE\\Menu\\StatusGage.png",
-             "Resource/Data/EnemyData.csv", "Resource/BMP/Result/Result.dat", "resource\\BMP\\item.bmp" })
-        EXPECT_NE(find(path), nullptr) << path;
-    EXPECT_EQ(find("RESOURCE\\Menu\\StatusGage.png")->param("cells"), "1x8");
-    EXPECT_EQ(find("RESOURCE\\Menu\\select.png")->param("cells"), "2x1");
+             "RESOURCE\\Menu\\MenuWindow.png", "Resource/Data/EnemyData.csv",
+             "Resource/BMP/Result/Result.dat", "resource\\BMP\\item.bmp" })
+        expectListed(path);
+    // These pictures must be present and also carry the right grid, compared as text.
+    for (auto [path, cells] : { std::pair { "RESOURCE\\Menu\\StatusGage.png", "1x8" },
+             std::pair { "RESOURCE\\Menu\\select.png", "2x1" } }) {
+        const ManifestEntry* e = expectListed(path);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->param("cells"), cells) << where(*e);
+    }
 }
 
 TEST_F(ShippedManifest, PicturesAreWellFormedAndSomeAreBmp)
@@ -99,20 +132,23 @@
     for (const auto& [path, e] : by_path_) {
         if (e.kind != "picture")
             continue;
+        // The bool adds as 0 or 1. Counted first, so that a malformed entry cannot lower the sum.
+        bmp += e.has("bmp");
         // A picture without cells counts as a 1x1 grid.
         auto cells = samples::ParseSize(e.param("cells").value_or("1x1"));
-        ASSERT_TRUE(cells) << path;
+        EXPECT_TRUE(cells) << where(e) << ": cannot read cells";
         // Exactly one of cell and size must be present; neither or both fails.
-        EXPECT_NE(e.param("cell").has_value(), e.param("size").has_value()) << path;
+        EXPECT_NE(e.param("cell").has_value(), e.param("size").has_value()) << where(e);
         if (auto size = e.param("size")) {
             auto s = samples::ParseSize(*size);
-            ASSERT_TRUE(s) << path;
+            EXPECT_TRUE(s) << where(e) << ": cannot read size " << *size;
+            // Without both values there is nothing to divide, and the failure is already recorded.
+            if (!s || !cells)
+                continue;
             // With size 256x64 and cells 4x2 both divide evenly; a width of 250 would fail.
-            EXPECT_EQ(s->w % cells->w, 0u) << path << ": the grid does not divide the picture";
-            EXPECT_EQ(s->h % cells->h, 0u) << path;
-        }
-        // The bool adds as 0 or 1.
-        bmp += e.has("bmp");
+            EXPECT_EQ(s->w % cells->w, 0u) << where(e) << ": the grid does not divide the width";
+            EXPECT_EQ(s->h % cells->h, 0u) << where(e) << ": the grid does not divide the height";
+        }
     }
     EXPECT_GE(bmp, 3);
 }
@@ -125,14 +161,16 @@
             continue;
         ++fields;
         std::string picture = path.substr(0, path.size() - 5) + ".png"; // "...P.pat" -> ".png"
-        const ManifestEntry* p = find(picture);
-        ASSERT_NE(p, nullptr) << picture;
+        // A missing size becomes the empty text, which ParseSize rejects. Checked before the
+        // lookup, so that a missing picture cannot hide it.
+        EXPECT_TRUE(samples::ParseSize(e.param("size").value_or(""))) << where(e);
+        const ManifestEntry* p = expectListed(picture);
+        if (p == nullptr)
+            continue;
         // The picture's size text must match the parts' size text exactly, not just an equal
         // value.
-        EXPECT_EQ(p->param("size"), e.param("size")) << path;
-        EXPECT_EQ(p->param("style"), "field");
-        // A missing size becomes the empty text, which ParseSize rejects.
-        EXPECT_TRUE(samples::ParseSize(e.param("size").value_or("")));
+        EXPECT_EQ(p->param("size"), e.param("size")) << where(*p) << " against " << where(e);
+        EXPECT_EQ(p->param("style"), "field") << where(*p);
     }
     EXPECT_EQ(fields, 141);
     char name[64];
@@ -159,9 +197,7 @@
     for (const char* path : { "resource\\BGM\\title.mp3", "resource\\BGM\\login.wav", "resource\\BGM\\newgame.wav",
              "resource\\BGM\\\\mapselect.mp3", "resource\\BGM\\\\prologue.mp3", "resource\\BGM\\\\gameclearall.mp3",
              "resource\\BGM\\\\gameover.mp3", "resource\\BGM\\\\gameclear.mp3", "resource\\BGM\\stage00.wav" }) {
-        const ManifestEntry* e = find(path);
-        ASSERT_NE(e, nullptr) << path;
-        EXPECT_EQ(e->kind, "music");
+        expectListedAs(path, "music");
     }
     int ogg = 0;
     for (const auto& [path, e] : by_path_) {
@@ -169,7 +205,7 @@
         // counted.
         if (e.kind == "music" && e.param("format") == "ogg") {
             ++ogg;
-            EXPECT_FALSE(e.has("lzss")) << path << ": streamed music cannot be LZSS";
+            EXPECT_FALSE(e.has("lzss")) << where(e) << ": streamed music cannot be LZSS";
         }
     }
     EXPECT_GE(ogg, 1);
